The statfs_times suite doesn't set file times through a symbolic link, so a mix-up between the link and its target would go unnoticed. Cover sys_utimensat on a link with and without AT_SYMLINK_NOFOLLOW, and check that sys_utimes and SyS_futimesat on a link change the target. The tests should confirm that the right inode changes and the other one keeps its modification time.

The last check in setting_times calls SyS_futimesat on "missing" and expects -ENOENT. That shows the call reports a failed lookup, but it says nothing about which inode receives the times when the lookup succeeds. The four entries in statfs_times_cases include none for symbolic links. A link is where this matters most, because one name can then stand for two inodes, and a wrong choice between them still returns 0.

I want a separate case instead of more checks at the end of setting_times. The new checks need two inodes with known, different times, and fixture_init gives each case a fresh instance, so a case of its own starts from a clean state. The fixture already provides what is needed: make_file creates the file and SyS_symlink creates the link. inode_of passes no follow flag to kern_path, so it should return the link's own inode for "l". An assertion that the two inodes differ guards that assumption, since every later comparison would be meaningless if they were the same.

The file first gets access time 100 and modification time 200. Setting 300 and 400 on "l" with AT_SYMLINK_NOFOLLOW must then leave the link at 300 and 400 and the file at 100 and 200. If the flag were ignored, the call would still return 0, but the file would read 300 and 400. Today no entry in the list would catch that, whereas the new comparisons fail on it. Setting 500 and 600 on "l" with flags 0 must do the opposite: the file moves to those values and the link's modification time stays at 400.

The link's access time needs care. Walking through a link probably counts as reading it, so the kernel may refresh that time whenever a call follows the link. I therefore compare the link's access time only right after the no-follow call, and afterwards I rely on its modification time alone. A comment should explain this, otherwise the missing comparison looks like an oversight.

sys_utimes and SyS_futimesat take no flags argument, so a caller cannot ask them to stop at the link, and both should reach the file. With a modification time of 800 seconds and 3 microseconds, sys_utimes must leave the file at 800 seconds and 3000 nanoseconds. SyS_futimesat then sets 900 seconds, so its effect cannot be confused with the one before it. It also gains a successful call next to the -ENOENT one. The link's modification time must still be 400 at the end. The case only runs once it is listed in statfs_times_cases, and it belongs right after setting_times. The existing checks stay as they are.

@@ -217,6 +217,42 @@
     KTEST_EXPECT_EQ(t, SyS_futimesat(AT_FDCWD, "missing", nullptr), (long)-ENOENT);
 }
 
+// A link and the file it names are two inodes; each call must change the right one.
+void times_through_a_symlink(struct ktest *t)
+{
+    make_file(t, "f", "", 0);
+    KTEST_ASSERT_EQ(t, SyS_symlink("f", "l"), 0L);
+    struct inode *target = inode_of("f"), *link = inode_of("l");
+    KTEST_ASSERT_TRUE(t, target && link && target != link);
+    struct timespec ts[2] = { { 100, 0 }, { 200, 0 } };
+    KTEST_EXPECT_EQ(t, sys_utimensat(AT_FDCWD, "f", ts, 0), 0L);
+    // With the no-follow flag the link itself changes and the file keeps its times.
+    ts[0] = { 300, 0 };
+    ts[1] = { 400, 0 };
+    KTEST_EXPECT_EQ(t, sys_utimensat(AT_FDCWD, "l", ts, AT_SYMLINK_NOFOLLOW), 0L);
+    KTEST_EXPECT_EQ(t, link->i_atime.tv_sec, 300);
+    KTEST_EXPECT_EQ(t, link->i_mtime.tv_sec, 400);
+    KTEST_EXPECT_EQ(t, target->i_atime.tv_sec, 100);
+    KTEST_EXPECT_EQ(t, target->i_mtime.tv_sec, 200);
+    // Without it the file changes. Following a link may count as an access to it, so from here on
+    // only the link's modification time is compared.
+    ts[0] = { 500, 0 };
+    ts[1] = { 600, 0 };
+    KTEST_EXPECT_EQ(t, sys_utimensat(AT_FDCWD, "l", ts, 0), 0L);
+    KTEST_EXPECT_EQ(t, target->i_atime.tv_sec, 500);
+    KTEST_EXPECT_EQ(t, target->i_mtime.tv_sec, 600);
+    KTEST_EXPECT_EQ(t, link->i_mtime.tv_sec, 400);
+    // The microsecond calls take no flags and follow the link.
+    struct timeval tv[2] = { { 700, 0 }, { 800, 3 } };
+    KTEST_EXPECT_EQ(t, sys_utimes("l", tv), 0L);
+    KTEST_EXPECT_EQ(t, target->i_mtime.tv_sec, 800);
+    KTEST_EXPECT_EQ(t, target->i_mtime.tv_nsec, 3000);
+    tv[1] = { 900, 0 };
+    KTEST_EXPECT_EQ(t, SyS_futimesat(AT_FDCWD, "l", tv), 0L);
+    KTEST_EXPECT_EQ(t, target->i_mtime.tv_sec, 900);
+    KTEST_EXPECT_EQ(t, link->i_mtime.tv_sec, 400);
+}
+
 void handle_argument_rules(struct ktest *t)
 {
     make_file(t, "f", "", 0);
@@ -250,6 +286,7 @@
     KTEST_CASE(both_layouts_field_by_field),
     KTEST_CASE(ustat_by_device_number),
     KTEST_CASE(setting_times),
+    KTEST_CASE(times_through_a_symlink),
     KTEST_CASE(handle_argument_rules),
     {},
 };
